HTML comments written as `<!-->` or `<!--->`, or closed with `--!>`, are not seen as finished. The tokenizer drops everything up to a later `-->`, or the whole rest of the mail if there is none. These comments should end where the HTML Standard ends them, so that the text and tags after them still reach the reader. Unclosed comments should still run to the end.

When next() meets `<!--` at index i, it looks for `-->` from i + 4 and moves position_ just past it, or to n when the search fails. That knows a single closing mark and requires both of its dashes to come after the opening mark. The HTML Standard is more lenient in two ways. The dashes of `<!--` can also serve as dashes of the closing mark, which makes `<!-->` and `<!--->` complete, empty comments. In addition, `--!>` closes a comment just as `-->` does.

The cost is lost content. For `a<!-->b` the comment opens at index 1 and the search starts at index 5, past both dashes. It finds nothing, position_ goes to the end, and `b` never becomes a token. HTMLReducer and LinkExtractor both loop on next(), so probably neither the body text nor the links after such a comment survive. With the new rule the `--` at index 3 is followed by `>`, position_ becomes 6, and `b` arrives as text. Likewise, `x<!-- n --!>y` loses `y` today; the new rule accepts the dashes at index 8 and resumes at index 12.

Starting the existing search at i + 2 would handle the two short forms but not `--!>`. A second, independent search for `--!>` is unattractive: in a mail with many ordinary comments and no `--!>`, each comment would scan to the end of the input, which makes the work quadratic. I prefer to step through each `--` with the existing find() and let a small helper decide whether a closing mark starts there. The search then stops at the first mark of either kind, and a comment with neither still sends position_ to n, so its tail is scanned only once. Stepping by one byte matters for runs of dashes: in `--->` the mark starts at the second dash.

The two marks need different lower bounds. `-->` may begin at i + 2, but `--!>` must have both dashes in the content, from i + 4 on, because the Standard leaves `<!--!>` and `<!---!>` open. The helper therefore takes the content's start as well as the position of the dashes. `<!----!>` is closed, since its last two dashes are already content. A conditional comment such as `<!--[if !mso]><!-->` ends where it does now, because the first `-->` in its content is still the one found.

One result changes visibly beyond the lost tails: in `<!--><b>x</b>-->` the markup is skipped today, whereas afterwards the tags and `x` become tokens and the final `-->` becomes text. That follows from the Standard's reading, though I still have to check that no existing test expects the old one. Tests should pin down both short forms, `--!>`, an extra dash before the `>`, `<!--!>` staying open until a later `-->`, and an unclosed comment that consumes the rest.

@@ -30,6 +30,17 @@
 // Elements whose content is never markup and never shown.
 constexpr std::array<std::string_view, 9> rawTextElements{"script", "style",   "textarea", "title",    "xmp",
                                                           "iframe", "noembed", "noframes", "plaintext"};
+
+// The length of the mark that closes a comment and starts with the "--" at `dashes`, or 0 when
+// those dashes close nothing. `content` is the position just past the comment's "<!--".
+std::size_t commentCloseLength(std::string_view html, std::size_t dashes, std::size_t content) {
+  const std::string_view rest = html.substr(dashes + 2);
+  // The dashes may belong to the opening mark, so "<!-->" and "<!--->" are whole, empty comments.
+  if (rest.starts_with('>')) return 3;
+  // "--!>" closes as well, but only with two dashes of its own: "<!--!>" leaves the comment open.
+  if (dashes >= content && rest.starts_with("!>")) return 4;
+  return 0;
+}
 
 // Names and attribute names are nearly always ASCII; only the rest needs ICU.
 std::string lowerCased(std::string_view bytes) {
@@ -103,8 +114,17 @@
     // Must come before the test for "!" below, which would end a comment at the first ">" inside
     // it.
     if (startsWith("<!--")) {
-      auto close = find("-->", i + 4);
-      position_ = close ? *close + 3 : n;
+      // A comment that is never closed takes the rest of the input.
+      position_ = n;
+      // Both closing marks start with "--", so one search serves them and stops at whichever comes
+      // first. It moves on by a single byte because the mark in "--->" starts at the second dash.
+      for (auto dashes = find("--", i + 2); dashes; dashes = find("--", *dashes + 1)) {
+        const std::size_t length = commentCloseLength(input_, *dashes, i + 4);
+        if (length != 0) {
+          position_ = *dashes + length;
+          break;
+        }
+      }
       continue;
     }
     if (i + 1 >= n) {
